When voyalto-server refuses its command line, it prints the usage line and exits, without saying which argument is wrong. A missing value, a misspelt option and an out-of-range port all look the same. Worse, a number with trailing text is accepted: `--quota-bytes 10G` starts the service with a quota of ten bytes.

A refused command line should name the option or argument at fault and the reason, followed by the usage line, still on stderr and with exit status 2. `--port` and `--quota-bytes` should refuse values that are not entirely a number. Valid command lines must keep working.

At present `parseArgs` returns a `bool`, and that is the root of the silence. By the time `main` sees `false`, the knowledge of what went wrong is gone, so all it can do is call `usage()` and return 2. The other way out is an exception from `std::stoi` or `std::stoll`, but the handler in `main` catches it without a name and prints the same usage line. Whoever starts the service has to compare the command line with the usage text by eye.

The `hasValue` conditions blur things further. Each option with a value is matched by `arg == "--port" && hasValue` or its equivalent, so a trailing `--port` with nothing after it fails that comparison and falls through the whole chain to the final `else`. There it is treated exactly like an option that does not exist. To report the two cases differently, I have to match the name first and look for the value afterwards.

The number handling is a real defect, not just a matter of wording. `std::stoi` and `std::stoll` convert the leading digits and ignore the rest unless the caller asks how many characters were used, and nobody asks here. With `--data-dir /srv/data --port 8080 --quota-bytes 10G`, the quota becomes 10, which passes the check for negative values, and parsing succeeds. In the same way `--port 8080x` is taken as 8080. With the new lines the first command line is refused with `--quota-bytes needs a whole number from 0 to 9223372036854775807, not "10G"`, then the usage line and status 2.

I let `parseArgs` throw `std::invalid_argument` with a complete message and make it return nothing. An output parameter for the error text, or an enum of reasons, would also work, but every branch would then have to set it and return. `main` already wraps the call in a `try` with a `std::exception` handler that returns 2, so exceptions fit what is there. The handler now passes `e.what()` to `usage`, and the separate `if` around the call disappears.

Both numeric options go through one helper, `parseNumber`, which takes the option name, the text and the permitted bounds. It calls `std::stoll` with a position argument and accepts the result when the position equals the length of the text and the number lies within the bounds. `std::stoll` signals unreadable text with `std::invalid_argument` and excessive values with `std::out_of_range`. Both derive from `std::logic_error`, so one handler catches them and control reaches the same final throw as a range failure. I considered `std::from_chars`, but it rejects a leading plus sign or leading whitespace, which the present functions accept, and I have no reason to break those spellings.

The port bounds remain 0 and 65535, both inclusive. Zero has to stay valid because the server treats it as a request for any free port. For `--port 70000`, the present code stores 70000, leaves `havePort` false and ends with the bare usage line; the new code says `--port needs a whole number from 0 to 65535, not "70000"`. Since the helper has checked the range before returning, the cast to `int` is safe. The quota keeps its lower bound of zero, and its upper bound is the maximum of `std::int64_t`, the type of `quotaBytes`.

For missing values I use a small lambda inside the loop. It either advances `i` and returns the next argument or throws, for example, `--bind needs a value`. It does not try to guess whether the next argument was meant as an option. In `--data-dir --port 8080`, the text `--port` is still taken as the folder, and the complaint is then about the unknown argument `8080`. That message is less direct than it could be, but refusing values that start with dashes would forbid folder names that are accepted now.

After the loop, the combined return expression becomes two checks, so a missing port is no longer confused with a missing data folder. The data folder message says that it must be given and not be empty, because an absent option and an explicit empty string both leave `dataDir` empty at that point. If both options are missing, the data folder is reported first. One message at a time is enough, as the usage line follows it anyway.

One detail changes for repeated options. Today `--port 70000 --port 8080` is accepted, because the second value sets `havePort` to true again. The new code stops at the first bad value. I think that is right, since an invalid value should not be excused by a later one. Two valid values still behave as before, with the last one winning.

A test should start the program with bad command lines and check status 2, the named option on stderr and the usage line after it. The useful cases are `--quota-bytes 10G`, `--port 8080x`, `--port 70000`, an empty port value, a negative quota, a trailing `--bind`, an unknown option and a missing `--data-dir`. On the accepting side it should cover `--port 0`, port 65535 and `--quota-bytes 0`, so that the bounds cannot drift. A script that matches stderr exactly would notice the extra first line, while one that looks for the usage line or the status should not.

@@ -5,48 +5,75 @@
 #include "http/server.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-void usage() {
+void usage(const char* problem) {
+    std::fprintf(stderr, "voyalto-server: %s\n", problem);
     std::fprintf(stderr, "usage: voyalto-server --data-dir DIR --port N [--bind ADDR] "
                          "[--quota-bytes N] [--secure-cookies] [--content-dir DIR] "
                          "[--reload-catalog]\n");
 }
 
-bool parseArgs(int argc, char** argv, voyalto::Config& config) {
+// Reads the whole of text as a number from min to max; throws std::invalid_argument otherwise.
+std::int64_t parseNumber(const std::string& option, const std::string& text, std::int64_t min,
+                         std::int64_t max) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size() && number >= min && number <= max)
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: reported below like the rest.
+    }
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(min) +
+                                " to " + std::to_string(max) + ", not \"" + text + "\"");
+}
+
+// Fills config from the command line; throws std::invalid_argument saying what is wrong with it.
+void parseArgs(int argc, char** argv, voyalto::Config& config) {
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--data-dir" && hasValue) {
-            config.dataDir = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            config.port = std::stoi(argv[++i]);
-            havePort = config.port >= 0 && config.port <= 65535;
-        } else if (arg == "--bind" && hasValue) {
-            config.bindAddress = argv[++i];
-        } else if (arg == "--quota-bytes" && hasValue) {
-            config.quotaBytes = std::stoll(argv[++i]);
-            if (config.quotaBytes < 0)
-                return false;
+        // Takes the argument after arg, which the loop then skips.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--data-dir") {
+            config.dataDir = value();
+        } else if (arg == "--port") {
+            config.port = static_cast<int>(parseNumber(arg, value(), 0, 65535));
+            havePort = true;
+        } else if (arg == "--bind") {
+            config.bindAddress = value();
+        } else if (arg == "--quota-bytes") {
+            config.quotaBytes =
+                parseNumber(arg, value(), 0, std::numeric_limits<std::int64_t>::max());
         } else if (arg == "--secure-cookies") {
             config.secureCookies = true;
-        } else if (arg == "--content-dir" && hasValue) {
-            config.contentDir = argv[++i];
+        } else if (arg == "--content-dir") {
+            config.contentDir = value();
         } else if (arg == "--reload-catalog") {
             config.reloadCatalog = true;
         } else {
-            return false;
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
         }
     }
-    return !config.dataDir.empty() && havePort;
+    if (config.dataDir.empty())
+        throw std::invalid_argument("--data-dir must be given and not be empty");
+    if (!havePort)
+        throw std::invalid_argument("--port must be given");
 }
 
 } // namespace
@@ -54,12 +81,9 @@
 int main(int argc, char** argv) {
     voyalto::Config config;
     try {
-        if (!parseArgs(argc, argv, config)) {
-            usage();
-            return 2;
-        }
-    } catch (const std::exception&) {
-        usage();
+        parseArgs(argc, argv, config);
+    } catch (const std::exception& e) {
+        usage(e.what());
         return 2;
     }
 
